Several `save_post_edit` tests would pass even if the save left the disk in the wrong state. Permission keeping is tried only with owner read and write, the mode a private temporary file already has. When the post's name is a directory, or a generator's post name is refused, only the message is checked. The missing queue and refused outside name tests look at just part of the project folder. Please make these tests fail on lost permissions, and on stray or altered files in the project after a failed save. Existing checks must stay, and the tests must pass with today's program.

These tests are meant to check both the returned Result and the state of the disk, but several of them stop at the Result or look at one folder. The program itself is probably right. The fault is in the tests, because each of them accepts some wrong save. I want to close those holes without touching what `save_post_edit` does, so every new expectation has to follow from its documented contract or from checks that already stand here.

The permission check has the least obvious hole. The replacement test sets a.md to owner read and write, which is mode 0600, and its comment says that wider default permissions would be caught. That is true, but `mkstemp` creates its files with exactly 0600. A save that writes such a temporary file and renames it over the post, without ever copying the old mode, ends at 0600 and looks as if it had kept the permissions.

A concrete case shows the difference. Suppose the post has mode 0640 and a faulty save leaves the `mkstemp` mode in place. The result is 0600, so group members lose read access, yet the present test never tries such a post. With a post set to 0640 before the save, the comparison is 0600 against 0640 and fails. A correct save gives 0640 on both sides and passes.

I use two modes, 0640 and 0604. Under the common umasks 022 and 002 a plainly created file gets 0644 or 0664, so neither of my modes is a default there. A umask of 027 would produce 0640 by accident, and 0604 covers that case. I leave read-only modes out, since whether such a post may be replaced is a separate question that the contract does not settle. The header does promise that an existing file's permissions are kept, so both modes are fair to demand.

I prefer a separate test over changing the mode in the existing one. The 0600 case still has value, because it catches a replacement that becomes wider than before, and I do not want to lose it. Looping inside the existing test is also awkward, because it makes a hard link called old-a.md, and creating that link a second time would fail. The old comment only needs a sentence that says what 0600 cannot prove.

The second group of holes concerns failed saves. When a directory occupies the post's path, the test checks "Is a directory (os error 21)" and ends there. A save could leave a temporary file in the queue, return that message and pass. The generator loop is similar: for each refused name it compares the message and never looks at the disk, so a save that writes first and complains afterwards would go unnoticed.

Two other tests look at the disk, but only at part of it. The missing queue test asserts that `queue()` does not exist, which still holds if the save creates content/fr and then gives up. The outside names test reads one file and lists the queue, so a stray file directly under content or in the project folder itself would escape it. Both need a view of the whole project folder.

The existing `names_in` lists a single folder and says nothing about file texts. Calling it for every folder that might be affected would mean guessing where a faulty save puts its leftovers. I therefore add a `snapshot` helper to the fixture, which walks the project recursively and returns a sorted list. A directory appears as its relative path with a trailing slash, and a file as its relative path followed by its text. Comparing the list from before a save with the one from after it then covers additions, removals and changed texts together.

For the directory case, the list before the save is "content/", "content/fr/", "content/fr/queue/" and "content/fr/queue/a.md/". If a faulty save leaves a file called tmp in the queue, the list has a fifth entry starting with "content/fr/queue/tmp", and the comparison fails even though the error message is right. Today the same save passes. For the missing queue the project starts empty, so the expected list is simply empty, and a leftover "content/" is enough to fail it.

The generator test needs two more things. After the accepted save I compare the full snapshot with the three folders and index.md, which rules out both a leftover temporary file and a second copy elsewhere in the project. Before the refused names I put content/a.md on disk with the text "opened". The names "content//a.md" and "content/./a.md" both resolve to it, so the comparison with the opened text would let them through, and a save that accepted either of them would really change a file.

The snapshot has limits that I accept. It covers the project folder only, so for "../a.md" or "/tmp/a.md" the message remains the evidence about the location outside it. Checking the shared temporary directory would make the test depend on whatever else lives there. The helper also records no permissions, which have their own test, and it treats a link to a directory as a directory. None of the tests that use it creates links.

Inside the loops I take the comparison after every name, with the name streamed into the failure, so a failing run points at the input responsible. The earlier assertions all stay, including the ones that the snapshot partly repeats, because they state the specific promise more directly. The helper needs only `slurp`, `std::vector`, `std::string`, `std::sort` and the filesystem library, so no new include is required.

@@ -57,6 +57,22 @@
         return names;
     }
 
+    // Everything below the project folder, sorted: a directory as "path/", a file as "path: text".
+    // Equal lists before and after a save mean that nothing in the project appeared, vanished or
+    // changed its text, wherever a faulty save might have written.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(project.path())) {
+            const std::string name = entry.path().lexically_relative(project.path()).string();
+            if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + ": " + slurp(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     TempDir project;
     state::ProjectConfig config;
 };
@@ -64,7 +80,8 @@
 TEST_F(PostEdit, ReplacesAnUnchangedFileByRenameKeepingItsPermissions) {
     write_file(queue() / "a.md", "opened");
     // Owner read and write only, so a replacement that got wider default permissions would fail
-    // the check below.
+    // the check below. A temporary file made by mkstemp has this very mode, so the next test
+    // repeats the check with modes that such a file does not start with.
     fs::permissions(queue() / "a.md", fs::perms::owner_read | fs::perms::owner_write);
     // A second name for the old file: an in-place write would change what it shows too.
     fs::create_hard_link(queue() / "a.md", project / "old-a.md");
@@ -79,6 +96,23 @@
     EXPECT_EQ(fs::status(queue() / "a.md").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(names_in(queue()), std::vector<std::string>{"a.md"}); // no temporary file left
+}
+
+// Modes 0640 and 0604: neither is what mkstemp gives (0600) nor what a plainly created file gets
+// under the usual umasks (0644 or 0664), so they survive only if the save copies them.
+TEST_F(PostEdit, KeepsPermissionsThatDifferFromThoseOfANewFile) {
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {owner | fs::perms::group_read, owner | fs::perms::others_read}) {
+        write_file(queue() / "a.md", "opened");
+        fs::permissions(queue() / "a.md", mode);
+
+        auto path = save("edited", "opened");
+        ASSERT_TRUE(path) << path.error().message;
+        EXPECT_EQ(slurp(queue() / "a.md"), "edited");
+        EXPECT_EQ(fs::status(queue() / "a.md").permissions(), mode)
+            << "mode (decimal) " << static_cast<unsigned>(mode);
+        EXPECT_EQ(names_in(queue()), std::vector<std::string>{"a.md"});
+    }
 }
 
 TEST_F(PostEdit, RefusesAFileThatNoLongerHoldsTheOpenedText) {
@@ -117,6 +151,8 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message, NO_SUCH_FILE);
     EXPECT_FALSE(fs::exists(queue()));
+    // The project started empty, so not even a parent of the queue may have appeared.
+    EXPECT_EQ(snapshot(), std::vector<std::string>{});
 }
 
 TEST_F(PostEdit, WritesIntoTheConfiguredQueueDirectory) {
@@ -133,9 +169,12 @@
     // Creates the queue as well as a directory occupying the post's own path, so the save meets
     // EISDIR, error 21.
     fs::create_directories(queue() / "a.md");
+    const auto before = snapshot();
     auto path = save("edited", "opened");
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message, "Is a directory (os error 21)");
+    // The directory is still there, with no temporary file in it or beside it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PostEdit, OutsideNamesAreRefused) {
@@ -143,16 +182,20 @@
     // comparison alone would let the save through and only the name check can stop it.
     write_file(project / "content" / "fr" / "a.md", "opened");
     fs::create_directories(queue());
+    // Compared after every refusal, so that a stray file is reported with the input that made it.
+    const auto before = snapshot();
     for (const std::string lang : {"", ".", "..", "../fr", "fr/queue"}) {
         auto path = save("edited", "opened", "a.md", lang);
         ASSERT_FALSE(path) << lang;
         EXPECT_EQ(path.error().message, "Invalid language code: \"" + lang + "\"");
+        EXPECT_EQ(snapshot(), before) << lang;
     }
     // The language is the valid default here, so the error must come from the name.
     for (const std::string name : {"", ".", "..", "../a.md", "/tmp/a.md"}) {
         auto path = save("edited", "opened", name);
         ASSERT_FALSE(path) << name;
         EXPECT_EQ(path.error().message, "Invalid file name: \"" + name + "\"");
+        EXPECT_EQ(snapshot(), before) << name;
     }
     EXPECT_EQ(slurp(project / "content" / "fr" / "a.md"), "opened");
     EXPECT_TRUE(names_in(queue()).empty());
@@ -202,6 +245,16 @@
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(*path, bundle.string());
     EXPECT_EQ(slurp(bundle), "+++\r\ntitle = \"t\"\r\n+++\r\nedited");
+    // The post is the only file in the project: no temporary file and no second copy elsewhere.
+    EXPECT_EQ(snapshot(),
+              (std::vector<std::string>{
+                  "content/", "content/posts/", "content/posts/trip/",
+                  "content/posts/trip/index.md: +++\r\ntitle = \"t\"\r\n+++\r\nedited"}));
+
+    // Bait for the last two names below, which both lead here. It holds the opened text, so the
+    // comparison alone would let those saves through.
+    write_file(project / "content/a.md", "opened");
+    const auto before = snapshot();
     // Paths stay below the project folder.
     for (const std::string name :
          {"", "../a.md", "content/../../a.md", "/tmp/a.md", "content//a.md", "content/./a.md"}) {
@@ -210,5 +263,6 @@
         auto refused = save("x", "opened", name, "en");
         ASSERT_FALSE(refused) << name;
         EXPECT_EQ(refused.error().message, "Invalid file name: \"" + name + "\"");
-    }
-}
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+}
